WriteMXJ2Block handles two failure cases badly. It accepts a payload of any size, so a very large border can be stored as a block that ReadMXJ2Block then refuses as too long, and the data is lost to the program. When the writing itself fails, the caller's payload is left scrambled, so a second attempt stores plain bytes under a matching checksum. A payload whose block would exceed the reader's limit should be refused with ErrFileFormat, with source and file untouched. After a failed write, the source bytes should be as the caller passed them. Successful writes must stay the same.

ReadMXJ2Block and WriteMXJ2Block are two halves of one format, but only the reader has a size limit. The reader refuses a block shorter than kMXJ2BlockChecksumSize or longer than kMXJ2MaxBlockBytes, which is 16 MiB. The writer takes source.GetSize(), scrambles that many bytes, copies them and appends the checksum, without comparing the size with anything. A payload that is too long is therefore written successfully and only fails when someone reads the chart.

The limit counts the whole block, so the payload may have four bytes fewer. A payload of 16,777,212 bytes makes a block of exactly 16,777,216 bytes, which the reader accepts. With one more payload byte, the present writer still reports ErrNone, and ReadMXJ2Block answers that block with ErrFileFormat. The border code reads a block and later writes one through this function, and a border grows with its number of points, so it is the likeliest way to reach this size. Refusing at write time lets the caller learn about it while the old data probably still exists.

The second weakness is the state of the source after an error. Scrambling happens in place before the first stream call, and each early return leaves the bytes scrambled. Take a payload of one byte, 0x00. With kMXJ2BlockKey equal to 0xA7 the source becomes 0xA7, and then the copy fails, say on a full disk. If the caller repositions the file and tries again, the present code scrambles 0xA7 back to 0x00 and stores that with a checksum of 0. The reader finds the checksum correct, unscrambles 0x00 to 0xA7 and hands out a wrong byte with no error. With the source restored after the first failure, the second attempt stores 0xA7 with a matching checksum, and the reader gets 0x00 back.

For the size I want one rule that both directions use, so I put the two bounds into a small predicate, BlockLengthFits, next to the existing TileTotalFits. ReadMXJ2Block asks it about the stored length and keeps its own comparisons against the file size, so it refuses the same blocks as before. The writer asks it about the payload size plus the checksum size. Repeating the comparison in the writer would also work, but then the two limits could drift apart again. I return ErrFileFormat because the reader uses that code for the same condition.

The size check has to come before the scrambling. At that point neither stream has been touched, so a refused call needs no cleanup. For the later failures, the seek, the copy and the checksum write can each report an error, and restoring the bytes at every return is easy to forget. I move those three steps into WriteScrambledBlock, which leaves WriteMXJ2Block a single place to test the error and apply the scrambling again. That restores the bytes, because the same XOR keys are applied twice. Scrambling a copy would also protect the source, but it would need up to 16 MiB more memory for every write, only to serve the failure case.

A successful write keeps its present behaviour, including that the source stays scrambled afterwards. Callers may already account for that, so the warning about writing the same stream twice stays and now speaks of success only. An empty source is still valid: its block length is 4, the lower bound, and the scrambling loop does nothing.

I do not try to undo a partial write in the file. The function does not know whether it is appending or overwriting, so cutting the file back could destroy other data. The source's position after a failure is not restored either, which does no harm to a retry because the write seeks to 0 first. It still has to be checked that callers record the new block's place only after seeing ErrNone.

Tests should pin the boundary from both sides: 16,777,212 payload bytes write and read back, and one more gives ErrFileFormat with the source bytes and the file size unchanged. A stream that fails in the copy, and another that fails only at the checksum, should each leave the source bytes equal to the input, and a retry on a good stream should read back correctly.

@@ -89,6 +89,13 @@
     return tileTotal <= fileSize / kMXJ2TileLocationSize;
 }
 
+// The length of a layout-4 block, checksum included. ReadMXJ2Block and WriteMXJ2Block share these
+// limits, so no block is written that is too long to be read back.
+bool BlockLengthFits(uint64_t blockLength)
+{
+    return blockLength >= kMXJ2BlockChecksumSize && blockLength <= kMXJ2MaxBlockBytes;
+}
+
 // ---- The file start ---------------------------------------------------------------------
 
 constexpr uint32_t kVersionWords[kMXJ2VersionCount] = {0, kMXJ2VersionWord1, kMXJ2VersionWord2,
@@ -343,6 +350,21 @@
                          tiles, error);
 }
 
+// ---- Writing a block ------------------------------------------------------------------------
+
+// Writes the source, already scrambled, and its checksum at the file's position. It stops at the
+// first error, which may leave a part of the block in the file.
+void WriteScrambledBlock(CStream& file, CMemoryStream& source, int32_t& error)
+{
+    const int64_t size = source.GetSize();
+    source.Seek(0, kSeekFromStart, error);
+    if (error != ErrNone) return;
+    StreamCopy(file, source, size, error);
+    if (error != ErrNone) return;
+    // Taken over the scrambled memory, matching what ReadMXJ2Block compares.
+    StreamWrite32(file, XorChecksum32(source.Memory(), static_cast<uint32_t>(size)), error);
+}
+
 } // namespace
 
 // ---- The file start and the tables -------------------------------------------------------------
@@ -411,8 +433,7 @@
     target.Seek(0, kSeekFromStart, error);
     // offset > fileSize is tested before the subtraction, which could wrap otherwise. In a file of
     // 1000 bytes a block at 900 may have at most 100.
-    if (blockLength < kMXJ2BlockChecksumSize || blockLength > kMXJ2MaxBlockBytes || offset > fileSize ||
-        blockLength > fileSize - offset) {
+    if (!BlockLengthFits(blockLength) || offset > fileSize || blockLength > fileSize - offset) {
         error = ErrFileFormat;
         return;
     }
@@ -439,13 +460,17 @@
 void WriteMXJ2Block(CStream& file, CMemoryStream& source, int32_t& error)
 {
     const int64_t size = source.GetSize();
-    // The source stays scrambled afterwards. Writing the same stream again would undo the
+    // Refused before the source or the file is touched, because ReadMXJ2Block would not accept
+    // such a block.
+    if (!BlockLengthFits(static_cast<uint64_t>(size) + kMXJ2BlockChecksumSize)) {
+        error = ErrFileFormat;
+        return;
+    }
+    // After a success the source stays scrambled. Writing the same stream again would undo the
     // scrambling and store plain bytes, so refill it before another call.
     ScrambleMXJ2Bytes(source.Memory(), size, kMXJ2BlockKey);
-    source.Seek(0, kSeekFromStart, error);
-    if (error != ErrNone) return;
-    StreamCopy(file, source, size, error);
-    if (error != ErrNone) return;
-    // Taken over the already scrambled memory, matching what ReadMXJ2Block compares.
-    StreamWrite32(file, XorChecksum32(source.Memory(), static_cast<uint32_t>(size)), error);
-}
+    WriteScrambledBlock(file, source, error);
+    // After a failure the caller gets its plain bytes back and may write them again; the
+    // scrambling is its own inverse.
+    if (error != ErrNone) ScrambleMXJ2Bytes(source.Memory(), size, kMXJ2BlockKey);
+}
